A recording left unfinished by a crash comes out poorer than one that was stopped normally. It gets a finished name and a record, but it is not copied to the station's backup folder. Its record misses silence put in after the first buffer and, without a running record, gives no bit rate. When a later recording joins it under the same name, the record also forgets that it was recovered and that its start was estimated.

Recovered recordings should be backed up where the station keeps copies, and their records should hold these facts, with silence known to within about five seconds of audio.

There are two ways for a recording to get its finished name. `FinishStationFile` handles a normal end: its job sets a flag once the file is named, and the step that runs afterwards calls `files_.Backup` when `Copia` is "S". `RecoverFile` handles a leftover of a crashed run, and it returns nothing. Its two callers, `RecoverInterruptedRecordings` and `SegmentPath`, post their jobs without a following step, so nobody learns the finished name and no backup copy is queued. The recording most likely to matter after an incident is therefore the one without a second copy.

The cause of the missing copy is that the result never leaves the writer's job. I make `RecoverFile` return the finished name, or an empty string when the file stays as it was because it is a link, is in use, is gone or cannot be renamed. The job collects the names in a shared vector, and the step that `Post` hands back to the interface thread queues the copies. The vector is filled before that step runs, so the two threads never touch it at the same time.

I considered calling `Backup` directly inside the recovery job, which would be shorter. But `StationFiles` is looked at from the interface thread, and its map of backup destinations has no visible protection against other threads in its declaration. The existing code already splits the work into a job and a following step for the normal finish, so I follow that split. One helper, `CopiesOf`, builds the following step for the normal finish and for both recovery paths, so the three cannot drift apart.

`CopiesOf` takes `Copia`, `Local` and `LocalCopia` when the job is posted, which is also when the normal finish takes them now. A station without copies gets an empty step, which `Post` accepts because that is the default of its last parameter. For the normal finish nothing changes in effect: the name is recorded after `SyncFolder`, exactly where the flag is set today, and the same two paths reach `Backup`.

The second gap is in the silence spans. `BufferArrived` goes on to build the running record only when `r.timeline.Buffer` returns true, and that happens only for the first buffer of a file. If the device drops audio or goes away later, the timeline knows the span, but the record on disk does not. After a crash the timeline is gone, and the silence in the recovered file looks like silence that was broadcast.

Writing the record again for every buffer with filled audio would be simple but too expensive. While a device is away, whole buffers of silence keep coming, many per second and per station, and `ReplaceFileDurably` flushes both the file and its folder. Instead I look at the record only when the file's audio passes a multiple of five seconds, and I write it again only if the last span ends after the previous multiple. That gives at most one extra write per five seconds of audio, and none for a station whose device behaves.

This rule has the advantage that it needs no new state. The sample count before and after the buffer shows whether a multiple was passed, and the end of the last span shows whether there is anything new. A field in `StationRun` that remembers the last write would work as well, but it would have to be reset at each place where a file begins, and the class declaration would have to change for it.

Take a device that is away from second 12 to second 21 of a file, and a crash at second 33. Today the running record is written at the first buffer, so the recovered record has no span. With the new rule the record is written near second 15 with the span up to there, near second 20 again, and near second 25 with its final end at 21, because 21 is greater than 20. At second 30 nothing is written, since 21 is not greater than 25. This assumes that the timeline extends one span for adjoining silence, which it probably does; if it starts a new span per buffer, the last one still triggers the same writes.

A record flushed to disk can be ahead of the audio, because a power cut can take the unflushed tail of the MP3 file. So in `RecoverFile` I fit the spans to the audio that the frames actually hold. If the file in the example only has 18 seconds left, the span that starts at 12 keeps a length of 6, and a span that starts at 18 or later is dropped. When no frame can be counted, the length is unknown and I leave the spans as the running record gave them.

The third gap is the bit rate. Without a running record `RecoverFile` builds a fresh `RecordingRecord`, whose `bitrateKbps` is 0, and nothing sets it afterwards. `Mp3FrameCounter` does not report a bit rate, but it reports the samples, and the same pass over the file can count the bytes. A leftover of about 960,000 bytes that holds about 60 seconds works out at 128 kbit/s. Today its record says 0; now it says 128.

I pick the nearest entry of `kBitrateTable` rather than store the raw quotient, because a cut-off last frame shifts the quotient slightly and the encoder uses only the rates in that table. I do not take the rate from the station's encoder, because the settings may have changed since the crashed run. A rate that the running record already gives is kept.

The last gap is in `WriteFinishedRecord`. When two files end up under one name, the record takes `start` from the earlier one but keeps `recovered` and `estimated` from the later one. If the program crashes and is restarted and stopped within the same minute, the recovered file can be joined by a normal one, and the joined record then claims an exact start that was in fact taken from the file name. The start's estimate has to come from the earlier record and the end's from the later one, and the joined file counts as recovered if either part was. A joining record without a bit rate also takes the earlier one's.

Two normally finished recordings that join still produce the same record as now: both `estimated` lists are empty and neither was recovered. A leftover with bytes but no countable frames still gets its finished name as today, and it is now copied too, because those bytes may be all that is left of that segment. The running record's first write keeps its moment and its content.

Tests should recover a leftover with `Copia` set to "S" and find the recording in the backup folder, and do the same with copies switched off and find nothing there. They should cover a leftover that `SegmentPath` meets at a start as well as one found when the program begins. For the record, I want a filled span well after the first buffer to reach the running record once the audio passes the next multiple of five seconds, a span cut to a shorter file, a leftover without a running record that gets its bit rate, and a recovered file joined by a normal one that still lists "start" as estimated.

@@ -1,6 +1,10 @@
 #include "recorder/SegmentController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/MMBlade.h"
 #include "common/Convert.h"
@@ -157,6 +161,11 @@
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// Whether the record gives this moment ("start" or "end") as an estimate.
+bool IsEstimate(const RecordingRecord& r, const std::string& moment) {
+  return std::find(r.estimated.begin(), r.estimated.end(), moment) != r.estimated.end();
+}
+
 // The record of a finished file, written and made durable beside it; the running record goes.
 // When the frames went behind an earlier file of the same name, the records join too.
 void WriteFinishedRecord(const std::string& folder, const std::string& runningName,
@@ -169,6 +178,14 @@
     record.filled.insert(record.filled.begin(), earlier.filled.begin(), earlier.filled.end());
     record.start = earlier.start;
     record.samples += earlier.samples;
+    if (record.bitrateKbps == 0) record.bitrateKbps = earlier.bitrateKbps;
+    // The joined file starts with the earlier one and ends with this one: each moment is as
+    // exact as the record it comes from.
+    std::vector<std::string> estimated;
+    if (IsEstimate(earlier, "start")) estimated.push_back("start");
+    if (IsEstimate(record, "end")) estimated.push_back("end");
+    record.estimated = std::move(estimated);
+    record.recovered = record.recovered || earlier.recovered;
   }
   ReplaceFileDurably(path, WriteRecord(record));
   DeleteUnlessHeld(JoinPath(folder, RecordNameOf(runningName)));
@@ -185,16 +202,37 @@
   return true;
 }
 
+// Fits the filled spans to a file that holds `seconds` of audio: a running record may have
+// reached the disk when the last audio did not.
+void TrimSpans(std::vector<FilledSpan>& filled, double seconds) {
+  filled.erase(std::remove_if(filled.begin(), filled.end(),
+                              [seconds](const FilledSpan& f) { return f.offset >= seconds; }),
+               filled.end());
+  for (FilledSpan& f : filled) f.length = std::min(f.length, seconds - f.offset);
+}
+
+// The encoder's bit rate that comes nearest to `bytes` of MP3 for `seconds` of audio: a frame
+// cut off at the end moves the quotient a little.
+uint32_t NearestBitrate(uint64_t bytes, double seconds) {
+  const double kbps = static_cast<double>(bytes) * 8 / 1000 / seconds;
+  uint32_t nearest = kBitrateTable[0];
+  for (const uint16_t rate : kBitrateTable)
+    if (std::abs(rate - kbps) < std::abs(nearest - kbps)) nearest = rate;
+  return nearest;
+}
+
 // A file a run that ended without stopping left with its running name: finished with what can
-// be known. Its running record tells the exact start; its frames how much it holds, and so its
-// end. Without a running record the name's minute is the start.
-void RecoverFile(const std::string& folder, const std::string& name, int station,
-                 const std::string& stationName) {
+// be known. Its running record tells the exact start and the silence put in for lost audio; its
+// frames how much it holds, and so its end. Without a running record the name's minute is the
+// start, and its size tells the bit rate. Returns the finished name; empty when the file stays
+// as it was.
+std::string RecoverFile(const std::string& folder, const std::string& name, int station,
+                        const std::string& stationName) {
   const std::string path = JoinPath(folder, name);
   // A link at a recording's name is none of ours: never followed, never named as one.
-  if (IsSymlink(path) || IsFileInUse(path)) return;  // or being recorded
+  if (IsSymlink(path) || IsFileInUse(path)) return {};  // or being recorded
   WallTime modified{};
-  if (!FileModified(path, modified)) return;  // gone meanwhile
+  if (!FileModified(path, modified)) return {};  // gone meanwhile
   RecordingRecord record;
   const bool startKnown = LoadRecordOf(folder, name, record);
   const std::string stamp = name.substr(0, 10);
@@ -213,12 +251,18 @@
         std::chrono::time_point_cast<std::chrono::seconds>(modified) - std::chrono::seconds(back);
   }
   Mp3FrameCounter frames;
-  ReadFileChunks(path, [&frames](const uint8_t* d, size_t n) {
+  uint64_t bytes = 0;
+  ReadFileChunks(path, [&frames, &bytes](const uint8_t* d, size_t n) {
     frames.Feed(d, n);
+    bytes += n;
     return true;
   });
   if (frames.SampleRate()) record.sampleRate = frames.SampleRate();
   record.samples = frames.Samples();
+  if (record.samples > 0) {
+    if (record.bitrateKbps == 0) record.bitrateKbps = NearestBitrate(bytes, record.Seconds());
+    TrimSpans(record.filled, record.Seconds());
+  }
   record.end = record.start + std::chrono::duration_cast<WallTime::duration>(
                                   std::chrono::duration<double>(record.Seconds()));
   // A file time far from what its frames say (a copy, a clock set) is not taken for its end.
@@ -227,7 +271,38 @@
   record.estimated =
       startKnown ? std::vector<std::string>{"end"} : std::vector<std::string>{"start", "end"};
   record.recording = FinishedName(stamp, SegmentStamp(modified));
-  FinishWithRecord(folder, name, record);
+  return FinishWithRecord(folder, name, record) ? record.recording : std::string();
+}
+
+}  // namespace
+
+// The two below run on the interface thread, before or after the writers' jobs.
+
+namespace {
+
+// The names a job on a station's writer finished: the job fills them, its `done` reads them.
+using FinishedNames = std::shared_ptr<std::vector<std::string>>;
+
+// The `done` of such a job: the backup copies, when the station keeps them. They go to the
+// backup folder's own queue: a slow one holds up nothing else. The record goes with its
+// recording.
+StationFiles::Job CopiesOf(FinishedNames names, StationFiles& files, const StationSettings& s) {
+  if (s.Copia != "S") return {};
+  return [names = std::move(names), &files, local = s.Local, backup = s.LocalCopia] {
+    for (const std::string& name : *names)
+      files.Backup(JoinPath(local, name), JoinPath(backup, name));
+  };
+}
+
+// Whether the running record lacks silence the file holds, looked at each time the file's audio
+// passes a multiple of five seconds: a device that is away fills every buffer, and a durable
+// write for each would be too many. `before` is the file's samples before its last buffer.
+bool SilenceToRecord(const StationTimeline& t, uint64_t before) {
+  constexpr uint64_t kEvery = 5 * StationTimeline::kRate;
+  const uint64_t last = before / kEvery;
+  if (t.Samples() / kEvery == last || t.Filled().empty()) return false;
+  const FilledSpan& f = t.Filled().back();
+  return f.offset + f.length > static_cast<double>(last * kEvery) / StationTimeline::kRate;
 }
 
 }  // namespace
@@ -235,15 +310,23 @@
 void SegmentController::RecoverInterruptedRecordings() {
   for (int i = 0; i < chains_.Count(); ++i) {
     if (!chains_.Bound(i)) continue;
-    files_.Post(i, [folder = chains_[i].Local, station = i + 1, name = chains_[i].Emissoras] {
-      for (const FileEntry& f : ListFolder(folder, "*.mp3"))
-        if (!f.directory && IsInProgressName(f.name)) RecoverFile(folder, f.name, station, name);
-      // A running record whose recording is gone (finished meanwhile, or never written to).
-      for (const FileEntry& f : ListFolder(folder, "??????????.json"))
-        if (!f.directory && IsRecordName(f.name) &&
-            !FileExists(JoinPath(folder, f.name.substr(0, 10) + ".mp3")))
-          DeleteUnlessHeld(JoinPath(folder, f.name));
-    });
+    const StationSettings& s = chains_[i];
+    const FinishedNames names = std::make_shared<std::vector<std::string>>();
+    files_.Post(
+        i,
+        [names, folder = s.Local, station = i + 1, name = s.Emissoras] {
+          for (const FileEntry& f : ListFolder(folder, "*.mp3")) {
+            if (f.directory || !IsInProgressName(f.name)) continue;
+            const std::string finished = RecoverFile(folder, f.name, station, name);
+            if (!finished.empty()) names->push_back(finished);
+          }
+          // A running record whose recording is gone (finished meanwhile, or never written to).
+          for (const FileEntry& f : ListFolder(folder, "??????????.json"))
+            if (!f.directory && IsRecordName(f.name) &&
+                !FileExists(JoinPath(folder, f.name.substr(0, 10) + ".mp3")))
+              DeleteUnlessHeld(JoinPath(folder, f.name));
+        },
+        CopiesOf(names, files_, s));
   }
 }
 
@@ -264,17 +347,16 @@
   const std::string running = InProgressName(start);
   const std::string from = JoinPath(s.Local, running);
   const std::string finished = FinishedName(start, end);
-  const std::string to = JoinPath(s.Local, finished);
   RecordingRecord record = std::move(run_[static_cast<size_t>(i)].finishRecord);
   run_[static_cast<size_t>(i)].finishRecord = RecordingRecord();
   record.recording = finished;
   record.station = i + 1;
   record.stationName = s.Emissoras;
   record.bitrateKbps = kBitrateTable[s.Encoder->Bitrate()];
-  auto named = std::make_shared<bool>(false);
+  const FinishedNames names = std::make_shared<std::vector<std::string>>();
   files_.Post(
       i,
-      [from, running, record, named, folder = s.Local] {
+      [from, running, record, names, folder = s.Local] {
         // Only a file of ours: a folder standing at its name (the file could not be created)
         // stays as it is, and a file that never got a byte holds nothing to keep.
         uint64_t size = 0;
@@ -285,13 +367,9 @@
         }
         if (!FinishWithRecord(folder, running, record)) return;
         SyncFolder(folder);
-        *named = true;
+        names->push_back(record.recording);
       },
-      // The copy goes to the backup folder's own queue: a slow one holds up nothing else. The
-      // record goes with its recording.
-      [this, named, to, backup = JoinPath(s.LocalCopia, finished), copy = s.Copia == "S"] {
-        if (*named && copy) files_.Backup(to, backup);
-      });
+      CopiesOf(names, files_, s));
 }
 
 // Start, rotation, stop
@@ -301,10 +379,17 @@
   const std::string name = InProgressName(stamp);
   const std::string folder = chains_[i].Local;
   const std::string path = JoinPath(folder, name);
-  // A file of that name left unfinished would be replaced by the new one: finish it first.
-  files_.Post(i, [folder, name, path, station = i + 1, stationName = chains_[i].Emissoras] {
-    if (FileExists(path)) RecoverFile(folder, name, station, stationName);
-  });
+  // A file of that name left unfinished would be replaced by the new one: finish it first, and
+  // copy it like any finished one.
+  const FinishedNames names = std::make_shared<std::vector<std::string>>();
+  files_.Post(
+      i,
+      [names, folder, name, path, station = i + 1, stationName = chains_[i].Emissoras] {
+        if (!FileExists(path)) return;
+        const std::string finished = RecoverFile(folder, name, station, stationName);
+        if (!finished.empty()) names->push_back(finished);
+      },
+      CopiesOf(names, files_, chains_[i]));
   return path;
 }
 
@@ -445,8 +530,11 @@
                       : b.fillCause == FILL_DEVICE_AWAY ? kFillDeviceAway
                                                         : nullptr;
   const uint32_t fillFrames = std::min(b.filledBytes, b.dwBytesRecorded) / 4;
-  if (!r.timeline.Buffer(end, frames, b.filledOffset / 4, fillFrames, cause)) return;
-  // The file's start is known: a running record beside it keeps it for a recovery.
+  const uint64_t before = r.timeline.Samples();
+  const bool first = r.timeline.Buffer(end, frames, b.filledOffset / 4, fillFrames, cause);
+  // The file's start is known, or silence was put in since: a running record beside it keeps
+  // both for a recovery.
+  if (!first && !SilenceToRecord(r.timeline, before)) return;
   if (r.stamp.empty()) return;
   RecordingRecord running = r.timeline.Record(r.timeline.Start());
   running.recording = InProgressName(r.stamp);
